Opening windows and popup menus repeats work that has already been done. While a window is built, every control that names a font has that font built from scratch, even when its neighbours name the same one. Controls that set no colour of their own still get a palette copied and set again. Each `PopupMenu` call also creates the whole menu anew and throws it away afterwards. Please remove this repeated work so windows and menus open faster. Looks, stacking, tab order and menu handling must stay the same. A popup menu may live on, under its own name, as long as its window.

Two paths in this class run in direct answer to the user: building a window and opening a popup menu. A default window instance is created again on the first use after it was unloaded, so building is not a start-up cost that is paid once. A window that is opened and closed repeatedly pays for its construction each time, and a popup menu pays for its own on every call. Both paths do work whose result they already had a moment earlier.

The first waste is fonts. In the control loop, each control with a font runs `toQFont(*control.font, font())`. The arguments are the control's `FontSpec` and the window's font, and the window's font does not change during the loop. Two controls with equal specs therefore get equal fonts, yet the family name is converted and the `QFont` is set up again for each of them.

Take a window with eight labels, six naming Arial at 9.75 points and two naming Arial at 27.75, all with the same charset. Today `toQFont` runs eight times for those labels. With the fonts kept for the duration of the build it runs twice, once per distinct spec, and the other six labels get a font that already exists. The cost then follows the number of distinct fonts in the window instead of the number of controls.

The second waste is in `applyColors`. It copies the widget's palette, changes it if the description asks for a colour, and then calls `setPalette` whether or not anything changed. For a text box with neither `foreColor` nor `backColor`, this hands the widget back its own palette. The same happens to a transparent label that has a `backColor` but no `foreColor`, because the background only counts when `backStyle` is `Opaque`.

The fix is to decide first whether there is a colour to apply. I compute `filled` from `backColor` and `BackStyle::Opaque`, and I return before touching the palette when `foreColor` is empty and `filled` is false. The transparent label then costs two tests and no palette copy. A label with a text colour, or an opaque one with a background, takes the same steps as before: the same roles are set, `setAutoFillBackground(true)` is called for the filled case, and `setPalette` comes last.

The third waste is in `PopupMenu`. It puts a `QMenu` on the stack, adds one action per item, runs it and destroys it on return. The items come from the window's description, which is constant data, so the next call builds an identical menu. Three right clicks on a menu with one item create three menus and three actions, and a fresh `QMenu` probably also needs a new native popup window each time it is shown. If the menu is kept, the same three clicks create one menu and one action.

To keep the menu I need somewhere to put it, and the class declaration should not have to change for this. The menu already has the form as its parent, so the natural home is the form's own list of children. A heap-allocated `QMenu` named after its `MenuDescription` can be found again with `findChildren`, limited to direct children, and Qt deletes it together with the form. That fits the form's deferred deletion without any extra cleanup code.

Reuse raises one question that the stack object never had, which is re-entrancy. `exec` runs an event loop, so a timer handler could call `PopupMenu` for the same menu while the first one is still open. Today that gives a second, independent `QMenu`. Calling `exec` on a menu that is already inside `exec` is not safe, because the outer call could be left waiting. So I reuse only a menu that is not visible, and build another when every existing one is open. The number of menus is then bounded by how deeply such calls have nested, not by how often the menu was opened.

What happens after a choice stays as it is. The actions keep their item names as object names, a null result still means the menu was dismissed, and the chosen action's name still finds its handler. By the time that handler runs the menu has closed, so a handler that opens the same menu again simply gets the hidden one back. What a caller can notice is that a `QMenu` with the menu's name now remains among the form's children after the first use, so that belongs in the request.

For the fonts I prefer a small helper that lives only as long as the build over a table shared by all windows. The fallback passed to `toQFont` is the window's font, so a shared table would need that font in its key and would have to deal with changes to the application font. A local helper takes the fallback once, after the window's own font has been set, and disappears when the controls exist. It also needs no new member in the class.

Inside the helper a linear search over a vector is enough, since a window design rarely names more than a handful of fonts. Two specs count as equal when points, charset and the family text agree. I compare the text with `strcmp` because `family` is a `const char*`, and equal literals need not share an address. Including the charset costs nothing and keeps the result right even if the conversion starts to use it later. The helper returns a reference that is good until the next call, which suits the loop because the font goes straight into `setFont`.

In the same place I also reserve `focusable` for the number of controls. That count is an upper bound on the entries, since each control adds at most one, so the vector no longer grows step by step. It is a small gain, but the size is known before the loop starts. The loop itself still runs from the back of the stacking order to the front, so drawing order does not move.

I deliberately leave the other per-control calls alone. `setVisible(control.visible)` looks redundant for a visible child, but it also marks the child as explicitly shown, and dropping it could change what happens when the window appears. `setEnabled` and `setGeometry` carry real values from the description. Neither would repay the risk.

A test can pin the menu part without measuring time. It calls `PopupMenu` twice, closes the menu each time from a timer, and checks that the form has exactly one direct `QMenu` child of that name with the described number of actions. Choosing the item on the second opening should run its handler once. For the look, two labels with equal specs should report equal fonts, and a transparent label with a `backColor` should still have `autoFillBackground()` false. The existing window tests should also hold unchanged, because every control ends up with the same properties as before.

@@ -1,6 +1,7 @@
 /*
  * Builds top-level windows from descriptions and manages their life. The constructor creates the
- * widgets, timers and tab order; Show places the window once; Unload hides it, stops its timers
+ * widgets, timers and tab order; a popup menu is created when it is first opened and then kept as
+ * a child of the window. Show places the window once; Unload hides it, stops its timers
  * and schedules deletion. Every event handler runs through handle, which counts running handlers,
  * so deletion waits while a handler that pumps events is still on the stack. A file-wide count of
  * loaded forms decides when the program ends.
@@ -18,9 +19,12 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/msgbox.h"
 #include "ui/toolkit/Units.h"
@@ -45,6 +49,42 @@
 
  private:
   int& counter_;
+};
+
+bool sameFontSpec(const FontSpec& a, const FontSpec& b) {
+  // Families are compared as text: equal literals need not share an address.
+  return a.points == b.points && a.charset == b.charset && std::strcmp(a.family, b.family) == 0;
+}
+
+// The fonts of one window's controls while the window is built. Each distinct font is built once,
+// however many controls name it. A window names only a few, so a linear search is enough.
+class ControlFonts {
+ public:
+  explicit ControlFonts(QFont fallback) : fallback_(std::move(fallback)) {}
+  ControlFonts(const ControlFonts&) = delete;
+  ControlFonts& operator=(const ControlFonts&) = delete;
+
+  // `wanted` must outlive this object. The returned reference is good until the next call.
+  const QFont& get(const FontSpec& wanted) {
+    const auto known =
+        std::find_if(built_.begin(), built_.end(), [&](const BuiltFont& candidate) {
+          return sameFontSpec(*candidate.spec, wanted);
+        });
+    if (known != built_.end()) {
+      return known->font;
+    }
+    built_.push_back({&wanted, toQFont(wanted, fallback_)});
+    return built_.back().font;
+  }
+
+ private:
+  struct BuiltFont {
+    const FontSpec* spec;
+    QFont font;
+  };
+
+  QFont fallback_;
+  std::vector<BuiltFont> built_;
 };
 
 void reportHandlerError(const char* handlerName, const char* message) {
@@ -72,17 +112,44 @@
 }
 
 void applyColors(QWidget& widget, const ControlDescription& control) {
+  // A background is filled only for opaque controls. Transparent ones, such as the header labels,
+  // let the window's own colour show through.
+  const bool filled = control.backColor && control.backStyle == BackStyle::Opaque;
+  if (!control.foreColor && !filled) {
+    // Nothing differs from the palette the widget already has, so it is neither copied nor set.
+    return;
+  }
   QPalette palette = widget.palette();
   if (control.foreColor) {
     palette.setColor(QPalette::WindowText, toQColor(*control.foreColor));
   }
-  // A background is filled only for opaque controls. Transparent ones, such as the header labels,
-  // let the window's own colour show through.
-  if (control.backColor && control.backStyle == BackStyle::Opaque) {
+  if (filled) {
     palette.setColor(QPalette::Window, toQColor(*control.backColor));
     widget.setAutoFillBackground(true);
   }
   widget.setPalette(palette);
+}
+
+// The popup for a described menu: built on first use, then kept as a child of `window`, which
+// deletes it. The child carries the menu's name, and that name is how it is found again.
+QMenu& popupFor(QWidget& window, const MenuDescription& menu) {
+  const QString name = QString::fromUtf8(menu.name);
+  const auto built = window.findChildren<QMenu*>(name, Qt::FindDirectChildrenOnly);
+  // A popup that is open is still inside its exec and cannot be run a second time. A handler that
+  // opens the same menu meanwhile gets another one.
+  const auto idle = std::find_if(built.begin(), built.end(),
+                                 [](const QMenu* popup) { return !popup->isVisible(); });
+  if (idle != built.end()) {
+    return **idle;
+  }
+  auto* popup = new QMenu(&window);
+  popup->setObjectName(name);
+  for (const MenuItemDescription& item : menu.items) {
+    // Each action carries its item's name, and that name is how PopupMenu matches the chosen
+    // action to its handler.
+    popup->addAction(QString::fromUtf8(item.caption))->setObjectName(QString::fromUtf8(item.name));
+  }
+  return *popup;
 }
 }  // namespace
 
@@ -129,8 +196,12 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
   }
 
+  // The window's own font is set by now, and nothing below changes it.
+  ControlFonts fonts(font());
+  // Each control adds at most one entry.
+  std::vector<std::pair<int, QWidget*>> focusable;
+  focusable.reserve(description.controls.size());
   // Created from the back of the stacking order to the front: later widgets are drawn on top.
-  std::vector<std::pair<int, QWidget*>> focusable;
   for (auto it = description.controls.rbegin(); it != description.controls.rend(); ++it) {
     const ControlDescription& control = *it;
     const QString caption = QString::fromUtf8(control.caption);
@@ -178,7 +249,7 @@
     widget->setObjectName(QString::fromUtf8(control.name));
     widget->setGeometry(pixelRect(control));
     if (control.font) {
-      widget->setFont(toQFont(*control.font, font()));
+      widget->setFont(fonts.get(*control.font));
     }
     applyColors(*widget, control);
     widget->setEnabled(control.enabled);
@@ -289,14 +360,8 @@
   if (menu == description_.menus.end()) {
     return;
   }
-  QMenu popup(this);
-  for (const MenuItemDescription& item : menu->items) {
-    // Each action carries its item's name, and that name is how the chosen action is matched to
-    // its handler below.
-    popup.addAction(QString::fromUtf8(item.caption))->setObjectName(QString::fromUtf8(item.name));
-  }
   // Blocks until the menu closes. A null result means the menu was dismissed without a choice.
-  const QAction* chosen = popup.exec(QCursor::pos());
+  const QAction* chosen = popupFor(*this, *menu).exec(QCursor::pos());
   if (chosen == nullptr) {
     return;
   }
